The notification queue promises delivery oldest first, but the tests do not pin that down for a drain that a throwing handler breaks off. The present case leaves a single pong waiting, so it cannot show whether the undelivered notifications keep their place ahead of one that the handler posted before it threw. Please cover that situation: the count after the exception, and the order in which the following drain delivers. Check also that the pong in the present case is still counted after the exception. A queue that quietly reorders notifications after a failing handler would otherwise go unnoticed.

A drain takes what is queued in one step, and handlers may post while it runs. If a handler throws, two groups are waiting at once: what the drain took but did not deliver, and what was posted meanwhile. The comment on `EndDrain` in the queue's header says that the first group goes back in front of the second. That is the only order that fits a queue promising oldest first, and it is easy to get wrong, because putting the leftovers back with a plain append would look reasonable.

The present throwing case cannot catch such a mistake. When `ProcessQueue(false)` throws there, the only notification left is one pong, and the handler does nothing but fail. A list of one has no order, so appending and putting in front give the same result. The comment also says that the pong stays queued, yet right after the exception only the ping's mark is checked, not the count.

I want a separate case in which both groups exist. Three notifications numbered 0, 1 and 2 are queued, and the handler posts number 3 while it is handling 0 and then throws. At that moment 1 and 2 are taken but undelivered, so `Post` should answer 3. After the exception `GetQueuedCount()` should be 3 again, and the next drain should return false and complete the order 0, 1, 2, 3. If the leftovers were appended behind the new post, the recorded order would be 0, 3, 1, 2 and the comparison would fail. If they were lost, the count would be 1.

The delivery log is not enough for this, because it records ids, and notifications of one id look the same in it. I could alternate ping and pong, but two ids cannot tell four positions apart. Comparing addresses would work, but it means holding every notification and gives failure messages that are hard to read. The case with 300 posts already has the better tool: an `LHolder<int>` payload with a running number, read back through a `dynamic_cast` to a reference. I therefore move creation and reading into two small functions, `CreateNumbered` and `NumberOf`, and let both cases use them.

For the 300 posts nothing changes in what is checked. Post 4 is still a ping holding 4 and post 5 a pong holding 5, and each `Post` is still expected to answer `i + 1`. The remark about the cast belongs with the cast, so it moves to `NumberOf`. It still holds there: a payload of another type throws rather than passing as a number. Both functions are `static`, since they serve this test file alone and should not clash with a helper of the same name in another test.

The handler in the new case throws only for number 0. That number is delivered once, in the first drain, so the same action can stay in place for the second drain and keep recording into the same vector. Number 0 must not appear twice, and comparing the whole vector pins that down too. All four notifications are pings on purpose, so that the numbers alone carry the order. The check on the answer of `Post` is an `EXPECT_EQ` inside the handler, so a wrong count is reported and the exception still leaves as intended.

In the present throwing case I add one check directly after the `EXPECT_THROW`: the count is 1. With a ping and a pong posted and the ping regarded as delivered, that is exactly the pong. It turns the second half of the comment above it into something tested, and it catches a count that is left too high or reset to zero by the broken-off drain, before the following drain has a chance to hide it.

I leave the queue itself alone, because its header already states the behaviour that these checks expect. I have not gone through the implementation of `EndDrain` for this, so whether it keeps that promise is precisely what the new case has to confirm. I also keep to one throwing handler and one post made during the drain. That is the smallest arrangement in which the wrong order becomes visible, and a failure in it should be easy to read.

@@ -27,6 +27,20 @@
 // are compared as pointers and only the interned pointer stands for the text.
 const WChar* const kPing = QSW("NID_TEST_PING");
 const WChar* const kPong = QSW("NID_TEST_PONG");
+
+// A notification that carries a running number, for cases that check an order which the ids alone
+// cannot show.
+static NotificationRCPtr CreateNumbered(const WChar* id, int number)
+{
+    return LNotification::Create(id, RCPtr<LRefCountedObject>(new LHolder<int>(number)));
+}
+
+// The number given to CreateNumbered. A cast to a reference throws on a mismatch instead of giving
+// null, so a payload of another type cannot pass as a number.
+static int NumberOf(const ConstNotificationRCPtr& notificationRCPtr)
+{
+    return dynamic_cast<const LHolder<int>&>(*notificationRCPtr->GetPayload()).GetValue();
+}
 
 // A queue bound to a distributor, with one recording receiver for kPing, kPong and
 // "NID_IDLE".
@@ -213,14 +227,12 @@
     for (int i = 0; i < kPosts; ++i) {
         // The payload carries the running number, so the order can be checked across both ids:
         // post 4 is a ping holding 4, post 5 a pong holding 5.
-        posted.push_back(LNotification::Create(i % 2 == 0 ? kPing : kPong, RCPtr<LRefCountedObject>(new LHolder<int>(i))));
+        posted.push_back(CreateNumbered(i % 2 == 0 ? kPing : kPong, i));
         EXPECT_EQ(mQueueRCPtr->Post(posted.back()), i + 1);
     }
     std::vector<int> order;
     mClientRCPtr->SetAction([&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& deliveredRCPtr) {
-        // A cast to a reference throws on a mismatch instead of giving null, so a payload of
-        // another type cannot pass as a number.
-        order.push_back(dynamic_cast<const LHolder<int>&>(*deliveredRCPtr->GetPayload()).GetValue());
+        order.push_back(NumberOf(deliveredRCPtr));
     });
     EXPECT_FALSE(mQueueRCPtr->ProcessQueue(false));
     // Asserted and not just expected, because the loop below indexes up to kPosts.
@@ -281,6 +293,7 @@
     // The handler's exception passes out of ProcessQueue to the caller. The ping counts as
     // delivered by then, while the pong stays queued.
     EXPECT_THROW(mQueueRCPtr->ProcessQueue(false), std::runtime_error);
+    EXPECT_EQ(mQueueRCPtr->GetQueuedCount(), 1);
     EXPECT_FALSE(notificationRCPtr->IsQueued());
     mClientRCPtr->SetAction(nullptr);
     EXPECT_FALSE(mQueueRCPtr->ProcessQueue(false));
@@ -288,6 +301,27 @@
     // only the pong.
     EXPECT_EQ(mLog.Entries(), (std::vector<std::string>{"R:NID_TEST_PING", "R:NID_TEST_PONG"}));
     EXPECT_EQ(mQueueRCPtr->Post(notificationRCPtr), 1);
+}
+
+// What a drain had not delivered when a handler threw stays ahead of what that handler posted.
+TEST_F(QueueTest, AThrowingHandlerLeavesTheRestAheadOfWhatItPosted)
+{
+    std::vector<int> order;
+    mClientRCPtr->SetAction([&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& deliveredRCPtr) {
+        order.push_back(NumberOf(deliveredRCPtr));
+        if (order.back() == 0) {
+            // The drain has taken 1 and 2 but not delivered them, so this post makes three.
+            EXPECT_EQ(mQueueRCPtr->Post(CreateNumbered(kPing, 3)), 3);
+            throw std::runtime_error("handler failed");
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        mQueueRCPtr->Post(CreateNumbered(kPing, i));
+    EXPECT_THROW(mQueueRCPtr->ProcessQueue(false), std::runtime_error);
+    EXPECT_EQ(mQueueRCPtr->GetQueuedCount(), 3);
+    // The action stays set: it throws for 0 alone, which does not come again.
+    EXPECT_FALSE(mQueueRCPtr->ProcessQueue(false));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(QueueTest, APostingReceiverPostsACopy)
